In the player recovery tests, pressing the Play button and waiting for the stream to start is spelled out separately in both tests and again, differently, in PlayToTheEnd. State that step once, so that its wording and time limit cannot drift apart and the tests stay easy to read.

Both tests click IDC_PLAY and then wait up to 5 seconds for State().playing. PlayToTheEnd needs the same start but expresses it another way: a local flag, started, is updated inside the polling lambda, and the wait succeeds once the flag is set and the state shows neither playing nor opening. The flag is needed only because one wait covers two events, the start and the end. A reader has to work out that a predicate with a side effect means "first it starts, then it stops".

I give the fixture a StartPlaying helper that clicks the button and returns whether the stream starts within 5 seconds. PlayToTheEnd then becomes StartPlaying followed by a second wait for the idle state, and the flag goes away. I keep RunEventsFor(1500ms) and RunEventsFor(500ms) in the tests rather than passing a duration to the helper, because how far into the stream each test acts belongs to its scenario. The helper returns a bool instead of asserting, as PlayToTheEnd does, so ASSERT_TRUE still stops the test at the line that failed.

Splitting the wait is safe only if the playing state cannot slip by between the two waits. RunEventsUntil returns as soon as its condition holds, and the recordings here have 400 frames of 10 ms, so a stream plays for about 4 seconds. If playing becomes true after 1 second and false after 5, PlayToTheEnd returns true at about 5 seconds under either form.

The time limits do change slightly. If the stream never starts, PlayToTheEnd currently returns false after 20 seconds, and it will do so after 5. If it does start, the 20 seconds count from the start instead of from the click. Opening the device waits at most two seconds for the server, so 5 seconds leaves room, and it is the limit both tests already use. No check is dropped, and the existing tests cover the helper, so it needs no test of its own.

@@ -65,16 +65,15 @@
     return Find<QPushButton>(name)->text().toStdString();
   }
   const playback::PlaybackState& State() { return dialog_->engine().state(); }
+  // Play pressed; true once the stream has started.
+  bool StartPlaying() {
+    Find<QPushButton>("IDC_PLAY")->click();
+    return RunEventsUntil([&] { return State().playing; }, 5s);
+  }
   // Play pressed; true once the stream has played to its end.
   bool PlayToTheEnd() {
-    Find<QPushButton>("IDC_PLAY")->click();
-    bool started = false;
-    return RunEventsUntil(
-        [&] {
-          started = started || State().playing;
-          return started && !State().playing && !State().opening;
-        },
-        20s);
+    return StartPlaying() &&
+           RunEventsUntil([&] { return !State().playing && !State().opening; }, 20s);
   }
 
   app::PulseAudioDevice device_;
@@ -92,8 +91,7 @@
   UsePulseServer(*first);
   const LoudRecording recording = MakeLoudRecording(voice::VoiceMode::Celp80, 400, 7);
   OpenDialog(recording);
-  Find<QPushButton>("IDC_PLAY")->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return State().playing; }, 5s));
+  ASSERT_TRUE(StartPlaying());
   RunEventsFor(1500ms);
 
   first.reset();
@@ -127,8 +125,7 @@
 TEST_F(PlayerRecoveryTest, PlayWhileTheSliderIsHeldLeavesOneStreamOnTheRealDevice) {
   UsePulseServer(PulseServer::Shared());
   OpenDialog(MakeLoudRecording(voice::VoiceMode::Adpcm40, 400, 11));
-  Find<QPushButton>("IDC_PLAY")->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return State().playing; }, 5s));
+  ASSERT_TRUE(StartPlaying());
   RunEventsFor(500ms);
 
   auto* slider = Find<app::SeekSlider>("IDC_POSITION");
